When a user edits the correction (RSX) data and applies them, a failed transmission to the device ends up only in the log. The user sees nothing and may go on measuring in the belief that the new data are in use. Please tell the user the outcome: that the data went out, or why they did not, with the affected channels named. An RSX report from the device that cannot be read should also reach the user. When the device later reports different data, the log should name the channels that differ.

SetRSXSettings sends the edited correction data with Multi_SetRSXData and checks one thing, whether the result is msrOk. On any other result it calls LogError with the fixed text "transmit to device failed". On msrOk it does nothing further. The function returns void, so its caller cannot learn the outcome either. The code in MainSourceConfig.cpp calls session->SetRSXSettings(edited) and has no result to examine.

The session's own copy does not change at this point, because it follows only what the device reports. After a failure the old correction data therefore stay in force, while the user has just confirmed new ones. That makes the silence worse than a missing courtesy message, since measured frequencies depend on these data. The log line also drops the result number, so even someone who opens the log cannot tell a firmware that lacks the function from a lost connection.

AddDeviceRSXData has a similar gap. If FromText fails, the function logs ErrorText, ends the wait and returns with the stored settings untouched. If the user has just sent new data, the reply that should confirm them is lost without a visible sign. I want that case to raise an error message as well, because a message saying that the data were sent would otherwise be the last thing the user hears.

I considered having SetRSXSettings return a bool or an error text, so that the dialog code could show it. The function is virtual and declared in the class header, so that would reach into other files and any override. AddInfo and AddError are already the session's route to the main window, and according to the header they always go through its queue. Using them keeps the whole change in this file.

The messages should name channels, because one set holds 24 of them and a user usually edits only a few. DifferingRSXChannels compares two sets entry by entry with TRSXChannel::IsEqual. That comparison leaves the derived Factor out, which matters here: edited settings may not have been calculated yet, and a factor that differs for that reason alone must not make a channel look edited.

ChannelListText turns the numbers into a short list and joins neighbours into ranges. A user who edits all 24 channels then reads "1-24" instead of a long enumeration. RSXDataText puts the noun in front and picks singular or plural. The three helpers are free functions in the anonymous namespace, since they need no session state.

In SetRSXSettings the channel list has to be built before the transmission. Once the data are out, the report thread may store the device's new set at any moment, and a comparison made after that could find no difference at all. I take the comparison set from GetRSXSettings, which returns a copy made under the lock, and SetRSXSettings does not hold that lock itself.

A small window remains between RSXSettingsChanged and that copy, in which a report could arrive and make both sets equal. The list would then be empty, and RSXDataText answers with plain "RSX Data". The message stays a proper sentence, for example "Cmd Transmit RSX Data". I prefer this to holding the lock across both steps, because RSXSettingsChanged takes the same non-recursive mutex.

As an example, suppose the device last reported a set, the user changes the nominal frequency of channels 3, 5, 6 and 7, and Multi_SetRSXData answers msrNotSupported on firmware version 7. At present the only trace is the log line ending in "transmit to device failed". With the change the user gets the error "Change RSX Data of channels 3, 5-7 not supported, Firmware-Version=7", and the log line carries the same text after its old wording. If the same call answers msrOk, the user now gets "Cmd Transmit RSX Data of channels 3, 5-7", where today nothing appears.

The reasons come from the result numbers that MultiSource.h declares. msrNotConnected and msrSourceNotFound mean the same to a user, so both give "device not connected". msrWriteError and msrServerDown get their own words. Any other number is printed as it is, so msrFailed gives "failed, result=0". I do not want to invent an explanation for a result whose cause this function cannot know.

The success message says only that the command was transmitted. It must not claim that the device uses the data, because that is known only when the device's report arrives. I extend the comment above the call to say so, since a later reader could easily take msrOk for confirmation.

For the moment of confirmation I let AddDeviceRSXData compare the new set with the stored one before it is replaced, and log the differing channels at the end. The line is written only when FRSXDataKnown is already true; otherwise the first report after the start would be compared with an empty set and name every channel that differs from it. It does not depend on the result of AddRSXData either, which according to its header concerns factors and nominal frequencies, so a changed Active flag alone is logged too. The existing message "RSX Data changed" keeps its text.

The message codes need a decision. I use 75 and 95 for the outcome of the transmission, which probably already serve the corresponding calibration command, and 101 for the unreadable report, which already stands for correction data in this function. New numbers might be unknown to the main window. How it treats an error that carries code 101 still has to be checked, though the text itself says what happened.

Tests should pin down several things. A changed set on a session without a source should give one error with code 95 that names the edited channel, and the stored settings should stay as they were. A set equal to the stored one should still give no message, because the function returns before any of this. Channels 1, 2, 3 and 7 should read as "1-3, 7", and a single channel should use the singular. A malformed device report should raise one error with code 101, end the wait and keep the previous data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/App_CommonTypes.h"
 #include "core/LogUnit.h"
@@ -30,6 +31,60 @@
 // settings the session uses.
 std::string FloatText(double value) {
     return FloatToGeneralText(value, '.');
+}
+
+// The channels, counted from 1, whose correction data differ between the two sets. The derived
+// factor takes no part in the comparison.
+std::vector<std::int32_t> DifferingRSXChannels(const TRSXSettings& a, const TRSXSettings& b) {
+    std::vector<std::int32_t> channels;
+    for (std::int32_t c = 1; c <= RSXChannelCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        if (!a.Channels[i].IsEqual(b.Channels[i])) channels.push_back(c);
+    }
+    return channels;
+}
+
+// Ascending channel numbers as a short list. Neighbours are joined to a range: 1, 2, 3 and 7 give
+// "1-3, 7".
+std::string ChannelListText(const std::vector<std::int32_t>& channels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Num(channels[first]);
+        if (last > first) text += "-" + Num(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "RSX Data of channel 3" or "RSX Data of channels 3, 5-7"; without channels just "RSX Data".
+std::string RSXDataText(const std::vector<std::int32_t>& channels) {
+    if (channels.empty()) return "RSX Data";
+    const std::string noun = channels.size() > 1 ? "channels " : "channel ";
+    return "RSX Data of " + noun + ChannelListText(channels);
+}
+
+// The message for correction data that did not reach the device. A result without a reason of its
+// own is given as its number.
+std::string RSXTransmitErrorText(const std::vector<std::int32_t>& channels, std::int32_t result,
+                                 std::int32_t firmwareVersion) {
+    const std::string text = "Change " + RSXDataText(channels);
+    switch (result) {
+    case msrNotSupported:
+        return text + " not supported, Firmware-Version=" + Num(firmwareVersion);
+    case msrNotConnected:
+    case msrSourceNotFound:
+        return text + " failed, device not connected";
+    case msrWriteError:
+        return text + " failed, write error";
+    case msrServerDown:
+        return text + " failed, server down";
+    default:
+        return text + " failed, result=" + Num(result);
+    }
 }
 
 } // namespace
@@ -72,9 +127,19 @@
         return;
     }
     Log(LogId, Name + ".SetRSXSettings changed -> transmit to device=" + text);
-    // The session's copy changes only when the device reports its new data.
-    if (Multi_SetRSXData(MultiID, text) != msrOk)
-        LogError(LogId, Name + ".SetRSXSettings transmit to device failed");
+    // The channels are determined before the transmission: the device's answer may replace the
+    // session's copy at any time after it.
+    const std::vector<std::int32_t> channels = DifferingRSXChannels(settings, GetRSXSettings());
+    // The session's copy changes only when the device reports its new data. Success here means that
+    // the data were sent, not that the device uses them.
+    const std::int32_t result = Multi_SetRSXData(MultiID, text);
+    if (result == msrOk) {
+        AddInfo(75, 0, "Cmd Transmit " + RSXDataText(channels));
+        return;
+    }
+    const std::string errorText = RSXTransmitErrorText(channels, result, GetFirmwareVersion());
+    LogError(LogId, Name + ".SetRSXSettings transmit to device failed: " + errorText);
+    AddError(95, 0, errorText);
 }
 
 void TOVNSessionItem::AddDeviceRSXData(const std::string& text) {
@@ -92,6 +157,8 @@
         // The wait ends on failure too, otherwise the session would go on waiting for an answer
         // that has already come. The stored settings stay as they were.
         ResetWaitRSXData();
+        // The user may have just sent new data and would otherwise wait for their confirmation.
+        AddError(101, 0, "RSX Data from device not readable: " + settings.ErrorText);
         return;
     }
     const std::string parsed = settings.ToText();
@@ -102,6 +169,8 @@
     // Without a data manager this is false, which is why the block for changed data further down
     // can use PHM_DM without testing it again.
     const bool changed = PHM_DM && PHM_DM->AddRSXData(settings);
+    // Must come before the store below, which replaces the set compared with.
+    const std::vector<std::int32_t> differing = DifferingRSXChannels(settings, GetRSXSettings());
     {
         // The lock covers the assignment alone; the notifications that follow run without it, so
         // code they reach may call the getters.
@@ -126,6 +195,9 @@
         // set.
         if (FRSXDataKnown) AddInfo(101, 0, "RSX Data changed");
     }
+    // The first set after the start has no earlier device data to differ from.
+    if (FRSXDataKnown && !differing.empty())
+        Log(LogId, Name + ".AddDeviceRSXData: device reports new " + RSXDataText(differing));
     FRSXDataKnown = true;
 }
 
